Let the boot benchmarks keep what each boot leaves behind. Today a boot's report and captured output sit under fixed names in the tree's temporary work folder. The next boot of that tree writes over them, and the folder goes away with the tree, so an odd figure cannot be checked against its full report.

When BS_BOOT_REPORTS names a folder, copy each boot's output there, plus its report if the boot succeeded. File names should show the order of the boots and the tree they belong to. With the variable unset or empty, boots should give the same figures and errors as now.

Boot writes its two files to fixed places: report.json and run.out under work_.Path(). It parses the report into a BootFigures, and on a nonzero exit status it throws with the text of run.out. Once it returns, only the figures are handed to the caller. The next boot of the same tree uses the same two paths, and work_ is a TempDir, so both files disappear when the tree is destroyed. Some calls in the benchmark even discard the returned figures, and once the two files are overwritten or removed, no figures, report or output remain of those boots.

That is awkward when a number looks wrong. BootFigures holds a few values, while the report probably says more about where the time and memory went. Going back to it today means running the program by hand against a tree that no longer exists. The trace variable does not fill this gap, because its path is passed on as it stands and so names the same file for every boot.

I want this to be opt-in through the environment, as the trace already is. Boot's signature and the TreeShape struct are declared elsewhere and used by the benchmark, so a parameter or a shape field would spread the change for no gain. Giving report.json and run.out unique names inside the work folder is the other obvious route, but the files would still be removed with the tree. Copying them to a folder that the user chooses solves both the overwriting and the removal, and the fixed names stay where they are.

The copies need names that a reader can place. A counter shared by all trees in the process, padded to four digits, makes the files sort in the order in which the boots ended. It is a std::atomic, since the rule against overlapping boots is stated for one tree, not for two. The tree's name is also wanted, but the shape is only available in the constructor and the class has no member for its name. I therefore have the constructor write the name to tree.name in the work folder, and the helper reads it back with the existing ReadText. Names may contain characters that do not belong in a file name, so anything other than a letter, digit or hyphen becomes an underscore. An empty name is simply left out.

Suppose BS_BOOT_REPORTS is /tmp/reports, and a tree named "huge image/1" is booted twice in a fresh process. Under the present lines the variable means nothing, and after the second boot the work folder holds only that boot's report.json and run.out. Under the new lines /tmp/reports holds 0001-huge_image_1-run.out, 0001-huge_image_1-report.json and the same pair starting with 0002. If a third boot exits with status 1, only 0003-huge_image_1-run.out joins them, and Boot still throws "boot failed: " followed by the output.

The failed case is the one to be careful with. A boot that fails early may never write its report, and then report.json is still the one from the previous boot. Copying it under the failed boot's number would be misleading, so the report is kept only when the status is 0. The copy happens before the throw and before the JSON is parsed, so a malformed report is preserved as well. RunBootshell can also return -1 because the child never started, in which case run.out might not exist. The helper skips missing files, so that case does not turn into a copy error that hides the real one.

Two limits are acceptable. The counter starts again in every process, so a second run with the same folder overwrites copies whose names match; the comment says so. A folder that cannot be created or written raises a filesystem error at the first boot, even if that boot failed too. I prefer that to silently keeping nothing when someone asked for the files.

A test should boot one small tree twice with the variable set and expect four files with the numbers and the cleaned name. It should then force a failure and check that only the output is added and that the exception text is unchanged. With the variable unset or empty, the helper returns before it touches the counter or the disk, and a test can pin that by checking that no copies appear.

@@ -8,6 +8,8 @@
 #include "bench/boot_pipeline/published_tree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,30 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// With BS_BOOT_REPORTS naming a folder, copies one boot's files into it; without it, does nothing.
+// The second boot of the process, of a tree named "huge", gives 0002-huge-report.json and
+// 0002-huge-run.out. The numbers start again in each process, so a later run into the same folder
+// overwrites the copies whose names match.
+void KeepBootFiles(const std::filesystem::path& nameFile, const std::vector<std::filesystem::path>& files) {
+    const char* folder = std::getenv("BS_BOOT_REPORTS");
+    if (!folder || !*folder) return;
+    // One count for all trees, so the copies sort in the order of the boots.
+    static std::atomic<unsigned> boots{0};
+    const std::string number = std::to_string(++boots);
+    std::string prefix = std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number + "-";
+    std::string tree = ReadText(nameFile);
+    for (char& c : tree)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    if (!tree.empty()) prefix += tree + "-";
+    std::filesystem::create_directories(folder);
+    for (const auto& file : files) {
+        // A program that could not start may have left no output.
+        if (!std::filesystem::exists(file)) continue;
+        std::filesystem::copy_file(file, std::filesystem::path(folder) / (prefix + file.filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
 }
 
 PublishedTree::PublishedTree(const TreeShape& shape) {
+    // Boot does not see the shape; the name is left here for the copies that KeepBootFiles makes.
+    std::ofstream(work_.Path() / "tree.name", std::ios::binary) << shape.name;
     const std::filesystem::path source = work_.Path() / "source";
     std::filesystem::copy(std::string(BS_SOURCE_DIR) + "/examples/hello", source,
                           std::filesystem::copy_options::recursive);
@@ -153,7 +181,8 @@
 }
 
 // Whether a boot is cold or warm depends on what `data` already holds. The report and output files
-// have fixed names in the work folder, so boots of one tree must not overlap.
+// have fixed names in the work folder, so boots of one tree must not overlap, and a boot writes
+// over the files of the one before it. Set BS_BOOT_REPORTS to a folder to keep copies of them.
 BootFigures PublishedTree::Boot(const std::filesystem::path& data, int fps) const {
     const auto report = work_.Path() / "report.json";
     const auto out = work_.Path() / "run.out";
@@ -178,7 +207,12 @@
         args.push_back(trace);
     }
     long peakKb = 0;
-    if (bs::test::RunBootshell(args, out, out, &peakKb) != 0)
+    const int status = bs::test::RunBootshell(args, out, out, &peakKb);
+    std::vector<std::filesystem::path> kept = {out};
+    // After a failed boot the report may still be the one of the boot before it, so it is not kept.
+    if (status == 0) kept.push_back(report);
+    KeepBootFiles(work_.Path() / "tree.name", kept);
+    if (status != 0)
         throw std::runtime_error("boot failed: " + bs::test::ReadText(out));
     const nlohmann::json r = nlohmann::json::parse(std::ifstream(report));
     BootFigures figures;
